The detail tree's filter chain is only tested with filters that pass every row, so nothing proves that a filter which rejects rows affects the tree. Please cover two stacked filters that both reject rows. The tree should show only what both let through, the table should keep its full row count, a shown row should carry its own annotation, and the filters should still apply after new data sets are loaded.

The existing case ends with `QCOMPARE(outer->rowCount(), 3)`, and its comment says that the count shows both proxies passing every row while no filter is set. That pins down the wiring of the chain, but not its purpose. A filter exists to hide rows, and with pass-through proxies the filtered count and the table's count are the same number. A check on that number cannot tell whether the tree reads the filtered rows or the raw ones.

I want a separate case, `filtersNarrowTheTreeAndNotTheTable`, with filters that really reject something. `MeasurementDetailProxyModel` is a plain `QSortFilterProxyModel`, so a small subclass overriding `filterAcceptsRow` is enough. I considered setting a filter pattern on the stock proxy instead, but the cells hold patches rather than text, so a pattern would probably have nothing useful to match. Deciding by `sourceRow % 2` depends only on the row position, which makes the expected result easy to work out. The class is local to the test function because no other case needs it, and it needs no `Q_OBJECT` because it adds no signals or slots.

Two of these filters are stacked, so that each one has to take effect. With 7 patches, the filter next to the table keeps table rows 0, 2, 4 and 6, which become its own rows 0 to 3. The filter next to the tree keeps rows 0 and 2 of those, which are table rows 0 and 4. The tree's model must therefore report 2 rows while `detailModel` still reports 7. If only one filter were applied, the count would be 4, and if neither were, it would be 7. For comparison, the present check expects 3 rows from proxies that drop nothing.

A count alone would still accept the wrong rows. I therefore take row 1 of the tree's model, read its annotation through `AnnotationRole`, and compare the pointer with the one at row 4 of the table. The model keeps an `AnnotationData` for each cell, so the pointer should identify the row, and the check also covers the role passing through both filters. I verify that the pointer is not null first, because two null pointers would compare equal and prove nothing.

The last part loads 9 patches into the same control. The lower filter then keeps 5 rows, and the upper one keeps rows 0, 2 and 4 of those, so the tree's model must report 3 rows and the table 9. Using a different length matters here, because a tree still reading the old table would report 2. The control takes ownership of the filters passed to `addProxy`, so the test does not delete them. Only the new slot declaration and its body are needed, and the existing pass-through case keeps its checks.

@@ -45,6 +45,7 @@
     void oneDataSetFillsColumnZero();
     void setsOfDifferentLengthsAreRefused();
     void filtersStandBetweenTableAndTree();
+    void filtersNarrowTheTreeAndNotTheTable();
     void delegatePrintsThreeSignificantDigits_data();
     void delegatePrintsThreeSignificantDigits();
     void fontChangeSetsTheHeaderHeight();
@@ -114,6 +115,35 @@
     // The count is read through both proxies, so it also shows that they pass every row while no
     // filter is set.
     QCOMPARE(outer->rowCount(), 3);
+}
+
+void TestMeasurementDetailControl::filtersNarrowTheTreeAndNotTheTable()
+{
+    // Keeps rows 0, 2, 4 and so on of the model directly beneath it.
+    class EvenRowsFilter : public MeasurementDetailProxyModel
+    {
+    protected:
+        bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override { return sourceRow % 2 == 0; }
+    };
+    MeasurementDetailControl control;
+    QCOMPARE(control.addProxy(new EvenRowsFilter), 1);
+    QCOMPARE(control.addProxy(new EvenRowsFilter), 2);
+    QList<Quvx::Patch> seven = cmykPatches(7);
+    QVERIFY(control.setDataSets({&seven, &seven}));
+    // The lower filter leaves table rows 0, 2, 4 and 6, and the upper one keeps rows 0 and 2 of
+    // those, which are table rows 0 and 4.
+    QCOMPARE(control.detailModel->rowCount(), 7);
+    QCOMPARE(control.model()->rowCount(), 2);
+    // The count alone would accept the wrong rows, so the annotation identifies the second one.
+    const int role = MeasurementDetailModel::AnnotationRole;
+    auto* annotation = control.model()->index(1, 0).data(role).value<AnnotationData*>();
+    QVERIFY(annotation);
+    QCOMPARE(annotation, control.detailModel->index(4, 0).data(role).value<AnnotationData*>());
+    // The filters work on a new table as well: table rows 0, 4 and 8 are left of nine.
+    QList<Quvx::Patch> nine = cmykPatches(9);
+    QVERIFY(control.setDataSets({&nine, &nine}));
+    QCOMPARE(control.detailModel->rowCount(), 9);
+    QCOMPARE(control.model()->rowCount(), 3);
 }
 
 void TestMeasurementDetailControl::delegatePrintsThreeSignificantDigits_data()
